The record reader fuzzer reads its random bytes as a file, as a stream and as pieces of the file. It never reads records from bytes held in memory, and never takes a stream's unread bytes over from its reader, although the program's reader offers both. A fault there, such as a byte lost at the handover, would go unnoticed. The fuzzer should stop a stream's reader after a varying number of records, check that the bytes handed on are the untaken ones, and read on from memory in pieces cut at record starts. The result must match the file's records and fail when the file does.

The fuzzer takes one reading of the scratch file as its reference and compares other ways of reading the same bytes with it. `ReadAllAs` goes through `TKzTextFile`, `ReadStream` gives a `RecordReader` a stream with a store of a chosen size, and `ReadSplit` cuts the open file at record starts and reads each piece with a reader of its own. All three get their bytes from a `File`. `RecordReader` has one more source: a constructor that takes a `std::string_view` and the number of bytes from the record start on. None of these readings uses it.

That constructor goes together with `HandOver`, by which a stream's reader gives up the bytes that it has read but that no record has taken, and says whether the stream's end has been read. The handover is worth fuzzing because the untaken bytes sit in two places, the reader's buffer and the store behind it. Joining them in the wrong order, or starting one byte off, would corrupt records without any crash. `CutRecordStarts` also has a form for bytes in memory, with a base offset that the file form lacks, and the fuzzer leaves that form unused as well.

I want one reading that follows the whole path. A stream's reader takes some records, hands on the rest, and whatever the stream still holds is appended. The bytes in memory are then cut at record starts, and each piece is read by a memory reader. Constructing a memory reader directly on the fuzz input would be shorter, but it would skip `HandOver` and leave the base offset at 0, and those are the parts where an arithmetic slip is most likely.

The number of records read before the handover should vary with the input without using another header byte, because a changed input layout would give the inputs in a saved corpus a different meaning. `smallStore` already comes from the input, so I take it modulo the number of the file's records plus one. That covers every point from before the first record to after the last one. The piece length is the `step` that `ReadSplit` already gets.

Reading in pieces is now needed twice, once from the file and once from memory, and only the construction of the reader differs. I therefore move the loop from `ReadSplit` into `ReadPieces`, which takes a callable that makes the reader for a given start. `RecordReader` can be neither copied nor moved, but a callable that returns it as a prvalue still works, since C++17 guarantees that no copy or move takes place. The check that a piece ends exactly at the next cut moves along unchanged, so it holds for the memory pieces too.

The same reasoning applies to the `try` block that records an `EInOutError`. It stands three times already, and the new reading would add a fourth copy. `Gather` runs a callable that appends to the record list, and it stores the error if one ends the run. Records delivered before the error stay in the list, exactly as they do now, because the callable appends straight into the `Reading` that is returned. `RuleOf` replaces the repeated conditional on `markRule` for the same reason.

Before anything is read from memory, I compare the handed-on bytes with the input from `Consumed()` on. The comparison comes after `ReadRest` has appended what the reader had not yet taken from the stream. If `HandOver` returns true too early, `ReadRest` does not run, the held bytes are too short and the comparison fails. If it returns false although nothing is left, `ReadRest` gets 0 bytes and does no harm. This check also separates a broken handover from a broken memory reader, because each has its own message.

`ReadRest` depends on `File::Read` reading until the requested count is reached or the file ends. A block that comes back shorter than `kRestBlock` therefore means the end, and no further call is needed. The vector grows by one block and is then trimmed to what arrived, so the handed-on bytes at its front stay in place.

The reader may already be at its end when the chosen number of records has been read, for example with an empty file or after the last record of a well-formed one. In that case the function returns without a handover. Nothing is left to compare, and an empty `std::vector<char>` may return a null `data()`, which I do not want to pass to a reader as its memory. Past that return at least one byte is untaken, so `size - 1` is never below `base` when it goes to `CutRecordStarts`.

The comparison with the file's reading covers the records and whether an error was raised, but leaves out the message. The existing comparisons use `Reading`'s full equality, message included, and they stay that way. A memory reader has no `File`, so a message that names the file could not come out the same. Whether any record error does name it still has to be checked, and I do not want the fuzzer to abort over wording that the reader's interface does not promise.

As an example, take line records over the 10 bytes `ab\r\ncd\r\nef`, with `bufferSize` 255 and `smallStore` 729. The file gives three records, and `step` is 1 + 5103 % 1020, which is 4. Today these bytes are read from the file, from a stream and in file pieces, and the run ends there. With the new reading, 729 % 4 is 1, so the stream's reader takes `ab` and stops with `Consumed()` at 4. The handed-on bytes must be `cd\r\nef`. The only offset to cut near is 8, which is where `ef` starts, so one memory reader gives `cd` and takes 4 bytes, and the next gives `ef` and takes 2.

As a second example, take fixed-length records of 4 bytes over `abcdefghij`, with `bufferSize` 255 and `smallStore` 257. The file presumably gives `abcd` and `efgh` and then raises, because 2 bytes do not make a record. Now 257 % 3 is 2, so the stream's reader takes both records without trouble and hands on `ij`. `step` is 780, so there is a single piece, and the memory reader has to raise on it. If it returned `ij` as a short record instead, both the record list and the raised flag would differ from the file's reading.

`ReadAll` needs the input bytes for the handover check, so it gets them as its first parameter and both calls in the entry point pass them. Since those calls use the small and the whole-file buffer, the memory path runs at both sizes. The opening comment of the fuzzer lists what must hold, so it has to state the new requirement as well.

The cost is one more opening of the scratch file as a stream and one more pass in pieces per `ReadAll`. The piece readers each fill a buffer, so the extra work is probably close to what `ReadSplit` costs, which seems fair for a path that no other reading here reaches. The new code should be run against the existing corpus first, since inputs that end in the mark or in a lone CR are the ones most likely to show a difference between memory and file.

@@ -3,7 +3,9 @@
 // records must be those that a buffer holding the whole file gives, as far as both readings get;
 // and the same bytes read as a stream, or as pieces cut at record starts each read by a reader of
 // its own, must give exactly the records and the error (its message too, after the same record)
-// that the file gives, at either buffer size.
+// that the file gives, at either buffer size. The bytes that a stream's reader hands on after some
+// records must be those that no record took, and read on in memory, cut into pieces at record
+// starts, they must complete the file's records and fail just when the file's reading fails.
 //
 // Input: one byte of flags (bit 0 fixed-length records, bit 1 a final byte 26 is a mark), two
 // bytes for the buffer size, two for the record length, then the file.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 5;
+// Bytes read at a time from a stream whose reader has handed it on.
+constexpr std::size_t kRestBlock = 4096;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kMark = 26;
@@ -56,17 +61,28 @@
   bool operator==(const Reading&) const = default;
 };
 
+EofMarkRule RuleOf(bool markRule) { return markRule ? EofMarkRule::Skip : EofMarkRule::Data; }
+
+// The records that readInto appends to the list it is given, and the error that ended it, if any.
+template <typename ReadInto>
+Reading Gather(ReadInto readInto) {
+  Reading reading;
+  try {
+    readInto(reading.records);
+  } catch (const EInOutError& e) {
+    reading.raised = true;
+    reading.error = e.Message();
+  }
+  return reading;
+}
+
 Reading ReadAllAs(std::int32_t recordLength, std::int32_t bufferSize, bool markRule, ReadMode mode) {
   TKzTextFile file;
   file.Prepare(path, recordLength, bufferSize);
-  file.OpenRead(markRule ? EofMarkRule::Skip : EofMarkRule::Data, mode);
-  Reading reading;
-  try {
-    while (!file.Eof()) reading.records.emplace_back(file.ReadRecord());
-  } catch (const EInOutError& e) {
-    reading.raised = true;
-    reading.error = e.Message();
-  }
+  file.OpenRead(RuleOf(markRule), mode);
+  Reading reading = Gather([&](std::vector<std::string>& records) {
+    while (!file.Eof()) records.emplace_back(file.ReadRecord());
+  });
   file.Close();
   return reading;
 }
@@ -75,50 +91,93 @@
 // anywhere among the records.
 Reading ReadStream(std::int32_t recordLength, std::int32_t bufferSize, bool markRule, std::int32_t storeSize) {
   File stream = File::OpenStream(path);
-  RecordReader reader(stream, ReadMode::Sequential, recordLength, bufferSize,
-                      markRule ? EofMarkRule::Skip : EofMarkRule::Data, storeSize);
-  Reading reading;
-  try {
-    while (!reader.Eof()) reading.records.emplace_back(reader.ReadRecord());
-  } catch (const EInOutError& e) {
-    reading.raised = true;
-    reading.error = e.Message();
-  }
-  return reading;
+  RecordReader reader(stream, ReadMode::Sequential, recordLength, bufferSize, RuleOf(markRule), storeSize);
+  return Gather([&](std::vector<std::string>& records) {
+    while (!reader.Eof()) records.emplace_back(reader.ReadRecord());
+  });
+}
+
+// Appends to held what is left of the stream.
+void ReadRest(File& stream, std::vector<char>& held) {
+  for (;;) {
+    const std::size_t at = held.size();
+    held.resize(at + kRestBlock);
+    const std::size_t got = stream.Read(held.data() + at, kRestBlock);
+    held.resize(at + got);
+    if (got < kRestBlock) return;
+  }
+}
+
+// Every step-th offset beyond begin and below size.
+std::vector<std::int64_t> NearOffsets(std::int64_t begin, std::int64_t size, std::int64_t step) {
+  std::vector<std::int64_t> near;
+  for (std::int64_t at = begin + step; at < size; at += step) near.push_back(at);
+  return near;
+}
+
+// Reads the pieces from begin up to each of the cuts in turn, each by the reader that makeReader
+// makes for the piece's first offset.
+template <typename MakeReader>
+void ReadPieces(std::int64_t begin, const std::vector<std::int64_t>& cuts, std::vector<std::string>& records,
+                MakeReader makeReader) {
+  for (const std::int64_t end : cuts) {
+    RecordReader reader = makeReader(begin);
+    while (!reader.Eof() && reader.Consumed() < end - begin) records.emplace_back(reader.ReadRecord());
+    Check(begin + reader.Consumed() == end, "a piece did not end at the next cut");
+    begin = end;
+  }
 }
 
 // The file cut at the record starts found near every step-th offset, each piece read from its cut
 // up to the next by a reader of its own.
 Reading ReadSplit(std::int32_t recordLength, std::int32_t bufferSize, bool markRule, std::int64_t step) {
-  const EofMarkRule rule = markRule ? EofMarkRule::Skip : EofMarkRule::Data;
+  const EofMarkRule rule = RuleOf(markRule);
   TKzTextFile file;
   file.Prepare(path, recordLength, bufferSize);
   file.OpenRead(rule, ReadMode::Positioned);
   const std::int64_t size = file.Reader().Size();
-  std::vector<std::int64_t> near;
-  for (std::int64_t at = step; at < size; at += step) near.push_back(at);
-  std::vector<std::int64_t> cuts = CutRecordStarts(file.SharedFile(), 0, size - 1, near, recordLength);
+  std::vector<std::int64_t> cuts =
+      CutRecordStarts(file.SharedFile(), 0, size - 1, NearOffsets(0, size, step), recordLength);
   cuts.push_back(size);
-  Reading reading;
-  std::int64_t begin = 0;
-  try {
-    for (const std::int64_t end : cuts) {
-      RecordReader reader(file.SharedFile(), FromRecordStart{begin, size}, recordLength, file.BufferSize(), rule);
-      while (!reader.Eof() && reader.Consumed() < end - begin) reading.records.emplace_back(reader.ReadRecord());
-      Check(begin + reader.Consumed() == end, "a piece did not end at the next cut");
-      begin = end;
-    }
-  } catch (const EInOutError& e) {
-    reading.raised = true;
-    reading.error = e.Message();
-  }
+  Reading reading = Gather([&](std::vector<std::string>& records) {
+    ReadPieces(0, cuts, records, [&](std::int64_t begin) {
+      return RecordReader(file.SharedFile(), FromRecordStart{begin, size}, recordLength, file.BufferSize(), rule);
+    });
+  });
   file.Close();
   return reading;
 }
 
+// The same bytes read as a stream for recordsBefore records, then handed on by its reader and read
+// in memory, cut at the record starts found near every step-th offset from there.
+Reading ReadHandedOn(const std::string& bytes, std::int32_t recordLength, std::int32_t bufferSize, bool markRule,
+                     std::int32_t storeSize, std::size_t recordsBefore, std::int64_t step) {
+  File stream = File::OpenStream(path);
+  RecordReader reader(stream, ReadMode::Sequential, recordLength, bufferSize, RuleOf(markRule), storeSize);
+  return Gather([&](std::vector<std::string>& records) {
+    while (!reader.Eof() && records.size() < recordsBefore) records.emplace_back(reader.ReadRecord());
+    if (reader.Eof()) return;
+    const std::int64_t base = reader.Consumed();
+    std::vector<char> held;
+    if (!reader.HandOver(held)) ReadRest(stream, held);
+    const std::string_view rest(held.data(), held.size());
+    Check(rest == std::string_view(bytes).substr(static_cast<std::size_t>(base)),
+          "the bytes handed on are not those that no record took");
+    const std::int64_t size = base + static_cast<std::int64_t>(rest.size());
+    std::vector<std::int64_t> cuts =
+        CutRecordStarts(rest, base, base, size - 1, NearOffsets(base, size, step), recordLength);
+    cuts.push_back(size);
+    ReadPieces(base, cuts, records, [&](std::int64_t begin) {
+      return RecordReader(rest.substr(static_cast<std::size_t>(begin - base)), size - begin, recordLength, bufferSize,
+                          RuleOf(markRule));
+    });
+  });
+}
+
 // The file's reading, after checking that a stream of the same bytes reads the same, with the
-// program's own store and with a small one.
-Reading ReadAll(std::int32_t recordLength, std::int32_t bufferSize, bool markRule, std::int32_t smallStore) {
+// program's own store and with a small one, and so do pieces of the file and bytes in memory.
+Reading ReadAll(const std::string& bytes, std::int32_t recordLength, std::int32_t bufferSize, bool markRule,
+                std::int32_t smallStore) {
   const Reading positioned = ReadAllAs(recordLength, bufferSize, markRule, ReadMode::Positioned);
   const Reading sequential = ReadAllAs(recordLength, bufferSize, markRule, ReadMode::Sequential);
   Check(sequential == positioned, "a stream read differently from the file");
@@ -127,6 +186,12 @@
   // Pieces of a few bytes up to some buffers' worth, by the store's size.
   const std::int64_t step = 1 + (smallStore * 7) % (4 * bufferSize);
   Check(ReadSplit(recordLength, bufferSize, markRule, step) == positioned, "pieces read differently from the file");
+  // Handed on after none of the file's records up to all of them. A reader of bytes in memory has
+  // no file to name, so the error's message is not compared.
+  const std::size_t recordsBefore = static_cast<std::size_t>(smallStore) % (positioned.records.size() + 1);
+  const Reading handed = ReadHandedOn(bytes, recordLength, bufferSize, markRule, smallStore, recordsBefore, step);
+  Check(handed.records == positioned.records && handed.raised == positioned.raised,
+        "bytes handed on in memory read differently from the file");
   return positioned;
 }
 
@@ -186,9 +251,9 @@
   // A store from the smallest the reader takes up to some 600 bytes more (bytes 3 and 4 also
   // give the record length, which line records do not use).
   const std::int32_t storeExtra = (data[3] ^ data[4] ^ data[1]) % 600;
-  const Reading small = ReadAll(recordLength, bufferSize, markRule, bufferSize + storeExtra);
+  const Reading small = ReadAll(bytes, recordLength, bufferSize, markRule, bufferSize + storeExtra);
   const std::int32_t wholeBuffer = std::max<std::int32_t>(255, static_cast<std::int32_t>(bytes.size()) + 1);
-  const Reading whole = ReadAll(recordLength, wholeBuffer, markRule, wholeBuffer + storeExtra);
+  const Reading whole = ReadAll(bytes, recordLength, wholeBuffer, markRule, wholeBuffer + storeExtra);
 
   for (const Reading* reading : {&small, &whole}) {
     const std::size_t taken = Account(bytes, *reading, recordLength, markRule);
